The fixed rules of the eleven plot types in the plot declaration are spread over several functions as comparisons with bare type numbers: which types may be 3-D, which need extra per-set storage, how many value counts they read, which default scheme they get and whether the 3-D walls are filled. To check or change one type, a maintainer has to find every such comparison, and can easily miss one. Please state these rules together, one entry per plot type, and make the declaration follow them. Declarations must leave the same plot state as today.

The declaration code knows a good deal about each plot type, but it holds that knowledge as number comparisons at the point of use. grow_storage tests for type 3, then for types 4 and 6. The declaration builds axes_type from types 5, 6, 7, 8 and 10, then tests PGTYPE > 2, then tests 8 and 10 again for the value counts, and 6 and 7 for sharing the first count. type_defaults has a switch over all eleven types, a PGTYPE >= 5 test for the 3-D view, and two more type lists for the wall fill.

None of these tests is wrong today. The weakness is that no single place describes a type. To learn how type 7 behaves, I have to combine the axes_type list, the count test with its inner branch, one case of the switch and the second wall list. If someone lets another type have depth axes and forgets the wall lists, PGWALLFILL silently keeps whatever the previous declaration left, because neither wall branch matches.

I want one constant table with a row per type, and I want the functions to read that row. The columns come directly from the comparisons: how far the type honours style bit 0, which extra arrays it needs, how many value counts it reads on a grid, whether its flat plot has a grid as well, the scheme of the flat and of the 3-D plot, and whether the 3-D view fills its walls.

A smaller step would be to keep the comparisons and replace the numbers with the PgPlotType names that pgstate.h already declares. That reads better, but the facts stay scattered, and names such as PgPlotType5 say little more than 5 does. Small predicates, one per question, would have the same drawback, because each would still carry its own list of types. A table puts the type on one axis and the question on the other, which is how the rules are looked up in practice. I still use the enumerators, both in the rows and in the cases that remain in the switch.

Depth needs three values rather than a flag. Types 1 and 2 may have PG3D set but never PG3DAXES. Types 5, 6, 7, 8 and 10 get both. Types 3, 4, 9 and 11 get neither. The present code reaches this by setting PG3D from the style bit, deriving PG3DAXES, and then clearing PG3D when the type is above 2 and has no axes. With a three-way value, PG3D can be computed correctly at once, and PG3DAXES follows from it.

Take type 4 with style 1. Today PG3D first becomes 1, axes_type is false, PG3DAXES becomes 0, and the PGTYPE > 2 test sets PG3D back to 0. With the table, the row says that the type has no depth, so PG3D is 0 straight away and PG3DAXES is 0. Type 1 with style 1 ends with PG3D at 1 and PG3DAXES at 0 after these statements, both before and after the change.

The value counts reduce to a loop. Type 10 reads three counts, types 5 and 8 read two, and types 6 and 7 read one and copy it to the second axis. The raised minimum of 2 applies when the plot has depth axes, and for types 8 and 10 also when it is flat. Flat type 10 with the single count 3 gives PGNVALUE 3, 2, 2 today, because missing counts read as 0 and are raised to 2. The loop over three counts gives the same. Type 7 with style 1 and count 5 gives 5 and 5 both ways.

For types that never have a grid, the table holds a count of 1, but the block is not entered, so PGNVALUE[1] is not written for them. That matches the present condition. I do not want to start resetting the second count there, since that would be a visible change of state and is not the aim.

The scheme column covers the types whose scheme depends only on whether the plot is 3-D. Type 7 gets 5 when flat and 6 when 3-D, and type 6 gets 4 in both cases. For 3-D type 5 and for type 8 the plot mode takes part, so the table holds 0 there and the switch still works the scheme out. I considered forcing the modes into the table too, but type 8 also depends on PGFLAG3 and writes PGGRANUL, and columns used by a single row would make the table harder to read, not easier.

After this the switch keeps only real actions: the outline settings for types 1 to 3, the marker frequency for type 4, the call of surface_3d for 3-D type 5, and the whole of type 8. The cases for types 6, 7, 9, 10 and 11 did nothing except pick a number, so they go. The default branch stays for them.

The view test can become PG3DAXES == 1. For a type of 5 or more, PG3D survives only when PG3DAXES is 1, and PG3DAXES is never 1 for a type below 5. The remaining risk is a later statement that clears PG3D alone. That probably concerns only type 1, which has no depth axes, so the two tests still agree, but I have to check this before relying on it. Inside that branch only types 5, 6, 7, 8 and 10 can occur, so one walls flag replaces both lists: fill 4 with the grey colour for 5, 8 and 10, and fill 0 for 6 and 7.

A table indexed by type number adds one risk of its own, which is a row in the wrong position or a missing row. Each row therefore names its type, and a static_assert checks at compile time that row i holds type i + 1. A forgotten row would be zero-initialised, its type would be 0, and the build would fail. The index itself is safe as long as PGTYPE lies between 1 and 11, and pgstate.h says that any other number is declared as PgLinePlot.

Nothing changes for callers. The signatures stay as they are, and the graphics initialisation, which declares type 4 with 500 sets, still gets end arrays for 500 sets when their capacity is smaller. The existing tests declare plots with and without defaults and with style 1 and 1 + 512, so they already exercise the rewritten paths.

A test that pins this down should declare each of the eleven types with style 0 and with style 1, with defaults requested, and compare PG3D, PG3DAXES, PGNVALUE, PGWALLFILL and the per-set styles. The cases most worth stating explicitly are type 1 with style 1, which has depth without axes, type 6 in 3-D with a single count, and flat type 10 with too few counts. PGWALLFILL should be given an odd value before the declarations of types 6 and 7, so that the 0 is seen to be written and not merely left over.

@@ -13,6 +13,59 @@
 
 // Bit n counts from 0, the lowest bit.
 bool bit(std::int32_t word, int n) { return ((word >> n) & 1) != 0; }
+
+// How far a plot type honours style bit 0: not at all, as a 3-D plot without category axes in
+// depth, or with them.
+enum class Depth { None, Plain, Axes };
+
+// The per-set arrays a plot type needs: none, PGPIE, or XPGEND and YPGEND.
+enum class Storage { None, Pie, Ends };
+
+// The fixed rules of one plot type.
+struct TypeRules {
+    PgPlotType type;
+    Depth depth;
+    Storage storage;
+    // Value counts read for a plot on a grid. A single count serves both axes.
+    std::size_t counts;
+    // Whether the flat plot has a grid too. A plot with category axes in depth always has one.
+    bool flat_grid;
+    // Schemes of the flat and the 3-D plot. 0 where type_defaults works the scheme out from the
+    // mode, or where the type is never 3-D.
+    int flat_scheme;
+    int depth_scheme;
+    // Whether the 3-D view fills its walls.
+    bool walls;
+};
+
+// One row per plot type, in the order of the type numbers.
+constexpr std::array<TypeRules, 11> TypeTable{{
+    {PgCategoryXPlot, Depth::Plain, Storage::None, 1, false, 1, 1, false},
+    {PgCategoryYPlot, Depth::Plain, Storage::None, 1, false, 1, 1, false},
+    {PgPiePlot, Depth::None, Storage::Pie, 1, false, 1, 0, false},
+    {PgLinePlot, Depth::None, Storage::Ends, 1, false, 2, 0, false},
+    {PgPlotType5, Depth::Axes, Storage::None, 2, false, 2, 0, true},
+    {PgPlotType6, Depth::Axes, Storage::Ends, 1, false, 4, 4, false},
+    {PgPlotType7, Depth::Axes, Storage::None, 1, false, 5, 6, false},
+    {PgContourPlot, Depth::Axes, Storage::None, 2, true, 0, 0, true},
+    {PgPlotType9, Depth::None, Storage::None, 1, false, 7, 0, false},
+    {PgPlotType10, Depth::Axes, Storage::None, 3, true, 1, 1, true},
+    {PgPlotType11, Depth::None, Storage::None, 1, false, 9, 0, false},
+}};
+
+// A missing row would have type 0 and fail this check as well.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < TypeTable.size(); ++i) {
+        if (TypeTable[i].type != static_cast<std::int32_t>(i + 1)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "TypeTable must list the plot types 1..11 in order");
+
+// Takes a declared type, 1..11.
+const TypeRules& type_rules(std::int32_t type) {
+    return TypeTable[static_cast<std::size_t>(type - 1)];
+}
 
 // Counts the caller did not pass read as 0. The callers' std::max then raises them to the minimum
 // of 1 or 2.
@@ -38,11 +91,12 @@
 // The two end arrays are cleared together so they never differ in size.
 void grow_storage() {
     PgState& s = pgstate;
-    if (s.PGTYPE == 3 && s.PGPIECAPACITY < s.PGNSETS) {
+    const Storage storage = type_rules(s.PGTYPE).storage;
+    if (storage == Storage::Pie && s.PGPIECAPACITY < s.PGNSETS) {
         grow(s.PGPIE, s.PGNSETS, 4);
         s.PGPIECAPACITY = s.PGPIE.empty() ? 0 : s.PGNSETS;
     }
-    if ((s.PGTYPE == 4 || s.PGTYPE == 6) && s.PGENDCAPACITY < s.PGNSETS) {
+    if (storage == Storage::Ends && s.PGENDCAPACITY < s.PGNSETS) {
         grow(s.XPGEND, s.PGNSETS, 1);
         grow(s.YPGEND, s.PGNSETS, 1);
         const bool ok = !s.XPGEND.empty() && !s.YPGEND.empty();
@@ -187,34 +241,25 @@
 void type_defaults() {
     PgState& s = pgstate;
     const std::int32_t model = pg_colour_model();
+    const TypeRules& rules = type_rules(s.PGTYPE);
     int sets = s.PGNSETS;
-    int scheme = 0;
+    int scheme = s.PG3D == 1 ? rules.depth_scheme : rules.flat_scheme;
+    // Settings that belong to single types, and the schemes that depend on the mode.
     switch (s.PGTYPE) {
-        case 1:
-        case 2:
-        case 3:
-            scheme = 1;
+        case PgCategoryXPlot:
+        case PgCategoryYPlot:
+        case PgPiePlot:
             s.PGOUTLINE = 223;
             s.PGOUTLINERGB = 0;
             break;
-        case 4:
-            scheme = 2;
+        case PgLinePlot:
             // Every entry gets the frequency derived from the first value count.
             s.PGMARKERFREQ.fill(marker_frequency(s.PGNVALUE[0]));
             break;
-        case 5:
-            if (s.PG3D == 1)
-                surface_3d(scheme, sets);
-            else
-                scheme = 2;
-            break;
-        case 6:
-            scheme = 4;
-            break;
-        case 7:
-            scheme = s.PG3D == 1 ? 6 : 5;
-            break;
-        case 8:
+        case PgPlotType5:
+            if (s.PG3D == 1) surface_3d(scheme, sets);
+            break;
+        case PgContourPlot:
             if (s.PG3D == 1) {
                 surface_3d(scheme, sets);
             } else {
@@ -233,15 +278,6 @@
                 }
             }
             break;
-        case 9:
-            scheme = 7;
-            break;
-        case 10:
-            scheme = 1;
-            break;
-        case 11:
-            scheme = 9;
-            break;
         default:
             break;
     }
@@ -250,7 +286,7 @@
     // View defaults.
     const float quarter = 0.78539819f;
     // 3-D plots of types 1 and 2 fall to the flat view defaults below.
-    if (s.PG3D == 1 && s.PGTYPE >= 5) {
+    if (s.PG3DAXES == 1) {
         s.PGTEXTANGLE = {-45.0f, 45.0f, 0.0f};
         s.PGSCALEANGLE = {-quarter, quarter, 0.0f};
         s.PGELEVATION = 0.5f;
@@ -261,14 +297,12 @@
         s.PGCOSROTP = static_cast<float>(std::cos(static_cast<double>(quarter)));
         s.PGXLABELPOS = 0.6f;
         s.PGYLABELPOS = 0.6f;
-        if (s.PGTYPE == 5 || s.PGTYPE == 8 || s.PGTYPE == 10) {
-            s.PGWALLFILL = 4;
+        s.PGWALLFILL = rules.walls ? 4 : 0;
+        if (rules.walls) {
             // The wall colour is a palette index under colour model 1 and a packed RGB value
             // otherwise.
             const std::int32_t grey = model == 1 ? 255 : 8618883;
             for (auto& wall : s.PGWALLCOLOUR) wall[0] = grey;
-        } else if (s.PGTYPE == 6 || s.PGTYPE == 7) {
-            s.PGWALLFILL = 0;
         }
     } else {
         s.PGTEXTANGLE[0] = s.PGTEXTANGLE[1] = 0.0f;
@@ -298,12 +332,10 @@
 
     const std::int32_t st = istyle.value_or(0);
     s.PGSTYLE = st;
-    s.PG3D = bit(st, 0) ? 1 : 0;
-    const bool axes_type = s.PGTYPE == 5 || s.PGTYPE == 6 || s.PGTYPE == 7 || s.PGTYPE == 8 ||
-                           s.PGTYPE == 10;
-    s.PG3DAXES = (s.PG3D == 1 && axes_type) ? 1 : 0;
     // Types 1 and 2 may be 3-D without category axes in depth; 3, 4, 9 and 11 never.
-    if (s.PGTYPE > 2 && s.PG3DAXES == 0) s.PG3D = 0;
+    const TypeRules& rules = type_rules(s.PGTYPE);
+    s.PG3D = (bit(st, 0) && rules.depth != Depth::None) ? 1 : 0;
+    s.PG3DAXES = (s.PG3D == 1 && rules.depth == Depth::Axes) ? 1 : 0;
     s.PGFLAG3 = bit(st, 3) ? 1 : 0;
     s.PGFLAG5 = bit(st, 5) ? 1 : 0;
     s.PGFLAG7 = bit(st, 7) ? 1 : 0;
@@ -317,13 +349,10 @@
 
     // At least two values per axis keep PGRNSTEP at 1 or more, and yy3dxy divides by those step
     // counts. Types 6 and 7 use the first count for both axes.
-    if (s.PGTYPE == 8 || s.PGTYPE == 10 || s.PG3DAXES == 1) {
-        s.PGNVALUE[0] = std::max(value_count(nvalue, 0), 2);
-        if (s.PGTYPE == 6 || s.PGTYPE == 7)
-            s.PGNVALUE[1] = s.PGNVALUE[0];
-        else
-            s.PGNVALUE[1] = std::max(value_count(nvalue, 1), 2);
-        if (s.PGTYPE == 10) s.PGNVALUE[2] = std::max(value_count(nvalue, 2), 2);
+    if (rules.flat_grid || s.PG3DAXES == 1) {
+        for (std::size_t k = 0; k < rules.counts; ++k)
+            s.PGNVALUE[k] = std::max(value_count(nvalue, k), 2);
+        if (rules.counts == 1) s.PGNVALUE[1] = s.PGNVALUE[0];
     }
     for (std::size_t k = 0; k < 2; ++k) {
         s.PGRNVALUE[k] = static_cast<float>(s.PGNVALUE[k]);
